The typed reads in NSUserDefaults cannot be trusted with numbers kept as text. "2.5" reads as 0 once the process runs in a locale with a decimal comma, and "9007199254740993" comes back from integerForKey one too low.

Text numbers should read the same in every locale, with a full stop as the decimal point; a text such as "2,5" then counts as no number anywhere. Integers written out in plain decimal digits should come back exactly, and a fraction should simply be cut off.

Reading a flag or number should also stop copying the whole stored value, and the typed getters should share one lookup.

ParseNumber hands the text to std::strtod and then requires that the whole text was consumed. std::strtod takes its decimal point from the LC_NUMERIC category of the process's current locale. A program that never calls setlocale stays in the "C" locale and is fine, but a desktop program usually takes its locale from the environment, and the Qt part of this one probably does the same at start. From then on the meaning of a settings text depends on the user's desktop.

With "2.5" stored and a German locale active, std::strtod consumes the "2" and stops at the full stop. The check that *end is the terminating NUL fails, so ParseNumber gives nullopt, and both doubleForKey and integerForKey return 0. boolForKey suffers too: "0.5" should be true as a number other than zero, but it reads as false. With the new code these three reads give 2.5, 2 and true in any locale.

The second fault concerns precision. integerForKey takes care to return a stored integer directly, and its comment explains that a double cannot hold each integer above 2^53. A text takes the other route, though: NumberOf gives a double and TruncateToInteger casts it back. The text "9007199254740993" therefore returns 9007199254740992, which is the very loss the comment warns about. Near the top of the range, "9223372036854775806" becomes 2^63 as a double and is clamped to 9223372036854775807.

For the locale I want strtod's own grammar with a fixed decimal point, and strtod_l with a "C" locale object gives exactly that. Leading white space, a plus sign, hexadecimal text and the ERANGE report behave as they do in the "C" locale today. Switching the process with setlocale around the call is out of the question, because it would affect other threads. uselocale would be safe, but it needs a restore step that strtod_l does not.

std::from_chars for double is the other candidate, since it ignores the locale by definition. However, it refuses a leading plus sign, leading white space and the "0x" prefix, and it may treat very small values differently from the errno check. I would have to rebuild all of that by hand to keep the results callers get now, so I leave floating-point parsing to the strtod family.

For integers std::from_chars is the right tool, because it reads the digits straight into an int64_t. ParseWholePart skips the white space strtod skips, drops one plus sign, and then accepts only digits, with or without a minus sign in front, followed by nothing or by a decimal fraction. "-3.7" gives -3 this way, matching the truncation towards zero that TruncateToInteger performs. The input "+-5" keeps its plus sign, so std::from_chars refuses it, and strtod_l refuses it afterwards as well.

Any text ParseWholePart does not accept still goes through NumberOf and TruncateToInteger. That covers exponents such as "1e3", hexadecimal text and digits beyond the int64_t range. Falling back for the last case is deliberate: "9223372036854775808" is still clamped to the maximum, and a run of digits too long even for a double is still no number. Clamping inside ParseWholePart would have changed that second result from 0 to the maximum.

Two results change beyond the plain repairs. In a locale with a decimal comma, "2,5" is accepted as 2.5 today and will be no number, which is what the other locales already say. And a fraction such as "3.99999999999999999999" rounds to 4 as a double, so integerForKey returns 4 today; cutting off the fraction gives 3, which is what truncation should mean. doubleForKey still rounds to the nearest double, since that is inherent in its return type.

newlocale can in principle fail, and calling strtod_l with a null locale is undefined. PlainLocale therefore may return null, and ParseNumber then uses std::strtod as it does now, which is better than losing each number. The locale object is a function-local static, so it is made once, safely across threads, and kept until the process ends. I fetch it before errno is cleared, so that nothing newlocale leaves in errno can be mistaken for a range error.

The getters need attention as well. boolForKey, integerForKey and doubleForKey call objectForKey, which returns a copy of the whole PlistValue, so asking for a number under a key that holds a large array or data block copies all of it only to answer 0. stringForKey, stringArrayForKey and dataForKey avoid that copy, but each repeats the lock, the find and the null check around its own conversion.

I separate the two concerns. Each conversion becomes a free function on a const PlistValue& that returns an optional, next to NumberOf, and ReadValue does the lookup and runs the conversion under the lock. What leaves the lock is always a value of its own, never a pointer into m_Values, so a change on another thread cannot reach it. The conversions call nothing that comes back into the class, so holding the non-recursive mutex during them is safe.

ReadValue is a template in the anonymous namespace that takes the mutex and the values as arguments. A private member would read slightly better, but it would have to be declared in the class, and the public interface has no need to change for this. The mutex is mutable in the class, so the const getters can pass it on. The getters supply the old fallbacks through value_or: false, 0 and 0.

The rules for other types stay the same. "YES" and "true" in any case are still true, a stored number still gives nullopt from stringForKey, and one item that is not text still makes stringArrayForKey return nullopt while an empty array gives an empty list. Configuration reads its flags with boolForKey and compares stringForKey with a date text, and OnlineSettings reads integers with integerForKey, so these must keep the results they get for ordinary values.

A test should pin "9007199254740993", "9223372036854775806", "-3.7" and " +12" through integerForKey, along with "1e3", "12px", "+-5" and "9223372036854775808" for the fallback. The locale case needs setlocale with a comma locale such as de_DE.UTF-8, and should be skipped where that locale is not installed. There "2.5" must give 2.5 and 2, "0.5" must be true, and "2,5" must give 0. The earlier locale has to be restored afterwards so that other tests are not affected.

@@ -1,9 +1,12 @@
 #include "UserDefaults.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +34,53 @@
   return LoadDefaults(path);
 }
 
-// The whole text must be one finite number: "12" gives 12, while "12px", "inf" and "1e999" (out of
-// range, told by errno) give nothing.
+// The "C" locale, whose decimal point is a full stop. The process's own locale may follow the
+// desktop and expect a comma, which must not change what a stored text means. Made on the first
+// call and kept until the process ends; null when it could not be made.
+locale_t PlainLocale() {
+  static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return plain;
+}
+
+// The whole text must be one finite number with a full stop as its decimal point: "12" gives 12 and
+// "2.5" gives 2.5, while "2,5", "12px", "inf" and "1e999" (out of range, told by errno) give nothing.
 std::optional<double> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  const locale_t plain = PlainLocale();
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value =
+      plain != nullptr ? ::strtod_l(text.c_str(), &end, plain) : std::strtod(text.c_str(), &end);
   if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The text from its first character that is not white space; strtod skips the same characters.
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What may follow the integer digits: nothing, or a decimal point with any number of digits.
+bool IsDecimalFraction(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == '.' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The integer part of a text in plain decimal notation, read without going through a double:
+// "9007199254740993" gives just that, and "-3.7" gives -3. Any other text gives nothing here, also
+// one with an exponent or outside the range of int64_t; ParseNumber decides about those.
+std::optional<int64_t> ParseWholePart(const std::string& text) {
+  std::string_view number = WithoutLeadingSpace(text);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus sign and so is refused.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int64_t whole = 0;
+  const auto result = std::from_chars(number.data(), end, whole);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+  if (!IsDecimalFraction(rest)) return std::nullopt;
+  return whole;
 }
 
 std::optional<double> NumberOf(const PlistValue& value) {
@@ -59,6 +100,65 @@
   return static_cast<int64_t>(value);
 }
 
+// Integers, stored or written as text, are returned as they are, because a double cannot hold each
+// one above 2^53: 9007199254740993 would come back as 9007199254740992.
+std::optional<int64_t> IntegerOf(const PlistValue& value) {
+  if (const auto integer = value.asInteger()) return *integer;
+  if (const auto* text = value.asString()) {
+    if (const auto whole = ParseWholePart(*text)) return *whole;
+  }
+  if (const auto number = NumberOf(value)) return TruncateToInteger(*number);
+  return std::nullopt;
+}
+
+// Text counts as true when it is "YES" or "true" in any case, or a number other than zero: "1" is
+// true, "0" and "no" are false.
+std::optional<bool> TruthOf(const PlistValue& value) {
+  if (const auto* text = value.asString()) {
+    if (strcasecmp(text->c_str(), "YES") == 0 || strcasecmp(text->c_str(), "true") == 0) return true;
+  }
+  if (const auto number = NumberOf(value)) return *number != 0;
+  return std::nullopt;
+}
+
+// Nothing is converted here: a stored number gives nullopt, not its digits.
+std::optional<std::string> TextOf(const PlistValue& value) {
+  if (const auto* text = value.asString()) return *text;
+  return std::nullopt;
+}
+
+// One item that is not text makes the whole array unusable, while an empty array gives an empty
+// list.
+std::optional<std::vector<std::string>> TextsOf(const PlistValue& value) {
+  const PlistArray* items = value.asArray();
+  if (items == nullptr) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(items->size());
+  for (const auto& item : *items) {
+    const std::string* text = item.asString();
+    if (text == nullptr) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+std::optional<PlistData> DataOf(const PlistValue& value) {
+  if (const auto* data = value.asData()) return *data;
+  return std::nullopt;
+}
+
+// Converts the key's value in place under the lock, so a large value is not copied only to learn
+// that it is no number. The conversion returns an optional that holds nothing of the stored value
+// by reference; a missing key gives nullopt.
+template <typename Convert>
+auto ReadValue(std::mutex& mutex, const PlistValue& values, const std::string& key, Convert convert)
+    -> decltype(convert(values)) {
+  std::lock_guard lock(mutex);
+  const PlistValue* value = values.find(key);
+  if (value == nullptr) return std::nullopt;
+  return convert(*value);
+}
+
 }  // namespace
 
 // Built on the first call, which also fixes both paths for the rest of the process. The
@@ -95,61 +195,28 @@
   return std::nullopt;
 }
 
-// Text counts as true when it is "YES" or "true" in any case, or a number other than zero: "1" is
-// true, "0" and "no" are false.
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-  const auto value = objectForKey(key);
-  if (!value) return false;
-  if (const auto* text = value->asString()) {
-    if (strcasecmp(text->c_str(), "YES") == 0 || strcasecmp(text->c_str(), "true") == 0) return true;
-  }
-  const auto number = NumberOf(*value);
-  return number && *number != 0;
+  return ReadValue(m_Mutex, m_Values, key, TruthOf).value_or(false);
 }
 
 int64_t NSUserDefaults::integerForKey(const std::string& key) const {
-  const auto value = objectForKey(key);
-  if (!value) return 0;
-  // A stored integer is returned as it is, because a double cannot hold each one above 2^53:
-  // 9007199254740993 would come back as 9007199254740992.
-  if (const auto integer = value->asInteger()) return *integer;
-  const auto number = NumberOf(*value);
-  return number ? TruncateToInteger(*number) : 0;
+  return ReadValue(m_Mutex, m_Values, key, IntegerOf).value_or(0);
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const {
-  const auto value = objectForKey(key);
-  if (!value) return 0;
-  return NumberOf(*value).value_or(0);
-}
-
-// Nothing is converted here: a stored number gives nullopt, not its digits.
+  return ReadValue(m_Mutex, m_Values, key, NumberOf).value_or(0);
+}
+
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) const {
-  std::lock_guard lock(m_Mutex);
-  const PlistValue* value = m_Values.find(key);
-  if (value == nullptr || value->asString() == nullptr) return std::nullopt;
-  return *value->asString();
+  return ReadValue(m_Mutex, m_Values, key, TextOf);
 }
 
 std::optional<std::vector<std::string>> NSUserDefaults::stringArrayForKey(const std::string& key) const {
-  std::lock_guard lock(m_Mutex);
-  const PlistValue* value = m_Values.find(key);
-  if (value == nullptr || value->asArray() == nullptr) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const auto& item : *value->asArray()) {
-    // One item that is not text makes the whole array unusable, while an empty array gives an
-    // empty list.
-    if (item.asString() == nullptr) return std::nullopt;
-    texts.push_back(*item.asString());
-  }
-  return texts;
+  return ReadValue(m_Mutex, m_Values, key, TextsOf);
 }
 
 std::optional<std::vector<uint8_t>> NSUserDefaults::dataForKey(const std::string& key) const {
-  std::lock_guard lock(m_Mutex);
-  const PlistValue* value = m_Values.find(key);
-  if (value == nullptr || value->asData() == nullptr) return std::nullopt;
-  return *value->asData();
+  return ReadValue(m_Mutex, m_Values, key, DataOf);
 }
 
 // The file is written before this returns. A failed write is not reported here; the value stays in
